When a step closes, and again on undo and redo, the history makes room as if every tile of the step were kept pixel for pixel. Clearing or flatly filling a large drawing therefore pushes out older steps, or is not kept at all, although its tiles take only a few bytes as runs. Make room according to what the tiles really hold, so that users near `maxBytes` lose no more undo steps than necessary. The byte limit must still be respected while tiles are taken. If an undone or redone step has no room for its reverse, the drawing must still be restored.

The byte limit is applied before any tile is taken. In `endStep`, a step that is to be recorded calls `makeRoom(mostBytes(step, written.size()))`, and `undo` and `redo` call `makeRoom(mostBytes(step, step.tiles.size() + 1))` before `exchange`. `mostBytes` charges every tile `sizeof(Tile)` plus 32 x 32 x 4 = 4096 bytes of pixels. That is a safe upper bound, and its own comment says that tiles kept as runs are smaller. The cause of the problem is that the bound decides which steps survive, while the real size is only known after the decision.

The steps that suffer most are the ones that cost least. A clear or a flat fill touches every tile whose pixels change, and the old content of those tiles is often flat too. `TileCodec` then keeps each tile as runs of (count, pixel) pairs, which is 8 bytes of data when one run covers the tile. The history reserves about 4 KB for it and drops older steps to get that room. Dropped steps do not come back when the real size turns out to be small.

Take a 640 x 640 drawing, which has 20 x 20 = 400 tiles, with a `maxBytes` of 4,000,000. The copy of the drawing is 1,638,400 bytes, and suppose that older undo steps hold 1,000,000. On a 64-bit build `sizeof(Tile)` is 32, so a flat fill over a flat drawing is charged 400 x 4128 = 1,651,200 bytes. Leaving aside the small cost of `marks_` and of the step itself, the sum is 4,289,600, so at least 289,600 bytes of older steps are dropped. The step that caused this really holds about 400 x 40 = 16,000 bytes.

With a limit of 3,000,000 and no older steps, the result is worse. The copy plus the worst case is 3,289,600, so `makeRoom` returns false, `record` becomes false and the fill cannot be undone at all. There were nearly 1.4 million bytes free for a step of about 16,000.

One alternative is to measure all the tiles first and make room once for the exact total. That means either encoding each tile twice, or repeating in this file the rule by which the codec chooses between runs and pixels. The first doubles the work on a large step, and the second ties the history to a decision that belongs to `encodeTile`. Encoding everything first and trimming afterwards is simpler, but it gives up the promise that the limit holds while the tiles are taken.

So I make room tile by tile. Before each tile is taken I ask for what the step holds so far plus one tile's worst case, and after taking it I add only what its data really occupies. The overestimate is then never more than one tile's pixels. The size so far can live in `step.bytes`, which already exists, so the class needs no new member. A file-local constant for the 4096 bytes and a small function for a tile's data size keep the arithmetic the same in `count`, `mostBytes` and the two loops.

Asking per tile has a cost, because `makeRoom` probably adds up all the steps each time. I therefore keep `mostBytes` as a first test: if the history plus the worst case fits within `maxBytes`, nothing has to be dropped and the loop skips the question. Only a step for which that test fails takes the slower path. Even there, adding up the steps, which `maxSteps` limits to 100 on the undo side by default, is small beside reading the 1024 pixels of a full tile.

Two parts of a closing step are known before the loop: the picture, if it changed, and the storage for the list of `Tile` objects. I make room for those first, then reserve the list, and call `count` again so that `step.bytes` starts from the reserved capacity. In the first example the loop then asks for at most about 16,000 + 4096 bytes beyond the 2,638,400 already held, so no older step is dropped. With the 3,000,000 limit the same step is kept.

A step may also run out of room partway, for instance when it covers a detailed area. In that case `record` becomes false and the tiles taken so far are freed. The loop has to go on, though, because `copyToBefore` must still run for every written tile, or the copy would no longer match the drawing. After the loop the step takes the existing `!record` path, just as a step refused at the start does today.

Undo and redo need more care, because being more generous in `endStep` has a consequence there. Today a step is only kept if its worst case fits, so its reverse fits too, apart from the one tile briefly held twice. Once a flat step is kept on its real size, its reverse can be far larger. Suppose the blank 640 x 640 drawing is covered with noise under the 3,000,000 limit. The step holds about 16,000 bytes of blank tiles, but undoing it would take 400 tiles of noise at 4096 bytes each, which is more than the limit leaves.

`exchange` therefore has to be able to stop taking tiles while it goes on restoring. In the noise example that happens after roughly 330 tiles, and the remaining ones are only decoded, copied to `before_` and marked dirty. The tile list is emptied after the loop. `undo` and `redo` compare the number of tiles before and after the call, and they do not put the step on the other list if its tiles were given up. `exchange` is declared to return nothing, and this comparison gives its callers the answer without changing that declaration. The undo still returns true, but the possibility to redo it is lost, and so are the other steps, which `makeRoom` drops before it refuses.

While a tile is exchanged, the old data and the new data exist together. I ask for room for both first, and steps are dropped for that if necessary. If that fails, I ask again without the data about to be replaced, and only a second refusal gives up the reverse step. Without the second question, a step that just fits its worst case could lose its redo because of one passing tile, which does not happen today. In that narrow case the limit can be exceeded by the data of one replaced tile for a moment, as is already possible now.

Nothing changes for callers such as `PaintSession`, which open and close steps the same way. What they can notice is a higher `undoCount` near the limit, and a large flat step that can now be undone where it was refused before. `mostBytes` keeps its meaning, and the final `count` in `exchange` is still needed because the picture can change size as well.

A test should fill a flat drawing with another flat colour, under a limit that leaves less than the worst case but more than the real size. It should expect the older steps to survive and the fill to be undoable. A second test should cover a blank drawing with noise under a limit too small for the reverse, and expect that `undo` returns true, the drawing is blank again, `redoCount` is 0 and `bytes` is within the limit. A third should close a noisy step that cannot fit, then record and undo a small step, to show that the copy stayed in line with the drawing.

@@ -8,6 +8,17 @@
 #include "canvas/ScreenImage.h"
 
 namespace pemma {
+
+namespace {
+
+// The most pixel data one tile can hold: every pixel kept as it is.
+constexpr std::size_t kMostPixelBytes =
+    static_cast<std::size_t>(kHistoryTileSize) * kHistoryTileSize * sizeof(std::uint32_t);
+
+// The pixel data a tile really holds, counted by capacity.
+std::size_t dataBytes(const Tile& tile) { return tile.data.capacity() * sizeof(std::uint32_t); }
+
+} // namespace
 
 // The history is unusable until its first step: before_ stays null and the marks have width 0
 // until syncGrid runs from beginStep or restart.
@@ -64,7 +75,7 @@
 {
     bytes = sizeof(Step) + tiles.capacity() * sizeof(Tile);
     for (const Tile& t : tiles)
-        bytes += t.data.capacity() * sizeof(std::uint32_t);
+        bytes += dataBytes(t);
     if (picture)
         bytes += static_cast<std::size_t>(picture->sizeInBytes());
 }
@@ -156,17 +167,32 @@
         step.pictureSize.reset();
     const bool changed = !written.empty() || step.backColor || step.picture || step.pictureSize;
     bool record = keep == Keep::Always || (keep == Keep::IfChanged && changed);
+    bool tight = false;
     if (record) {
         redo_.clear();
-        // Room first, so that the limit holds while the tiles are taken too.
-        record = makeRoom(mostBytes(step, written.size()));
+        // When even the worst case fits, the loop below need not ask for room. Otherwise it asks
+        // tile by tile, so that tiles kept as runs do not push out steps for room they never use.
+        tight = bytes() + mostBytes(step, written.size()) > limits_.maxBytes;
+        // The picture and the list of tiles are known already, so their room comes first.
+        step.count();
+        record = makeRoom(step.bytes + written.size() * sizeof(Tile));
+    }
+    if (record) {
+        step.tiles.reserve(written.size());
+        step.count();
     }
     // Each tile is kept and brought up to date while it is at hand.
-    if (record)
-        step.tiles.reserve(written.size());
     for (int index : written) {
-        if (record)
+        // Room first, so that the limit holds while the tile is taken too. Without room the step is
+        // given up, and the tiles taken so far are freed.
+        if (record && tight && !makeRoom(step.bytes + kMostPixelBytes)) {
+            record = false;
+            step.tiles = std::vector<Tile>();
+        }
+        if (record) {
             step.tiles.push_back(takeBefore(index));
+            step.bytes += dataBytes(step.tiles.back());
+        }
         // This runs even when the step is not kept, so the copy always matches the drawing
         // afterwards.
         copyToBefore(image, index);
@@ -188,7 +214,7 @@
 std::size_t History::mostBytes(const Step& step, std::size_t tiles)
 {
     // Tiles kept as runs are smaller than as pixels.
-    std::size_t most = sizeof(Step) + tiles * (sizeof(Tile) + kTileSize * kTileSize * sizeof(std::uint32_t));
+    std::size_t most = sizeof(Step) + tiles * (sizeof(Tile) + kMostPixelBytes);
     if (step.picture)
         most += static_cast<std::size_t>(step.picture->sizeInBytes());
     return most;
@@ -212,18 +238,34 @@
 
 // Each tile's current pixels are taken before the kept ones are decoded, and the copy follows the
 // restored pixels. Afterwards the step holds the reverse change, so the same call serves both undo
-// and redo.
+// and redo. When the reverse change finds no room, the drawing is restored all the same, but the
+// step's list of tiles is left empty and the step must not be kept.
 void History::exchange(Step& step)
 {
     QImage& image = canvas_.image();
+    // As in endStep, room is asked for tile by tile only when the worst case does not fit.
+    const bool tight = bytes() + mostBytes(step, step.tiles.size() + 1) > limits_.maxBytes;
+    bool keep = true;
     for (Tile& tile : step.tiles) {
         const QRect r = marks_.tileRect(tile.index);
-        Tile now = take(image, tile.index);
+        // The tile taken and the one it replaces are both held for a moment. If there is no room
+        // for both, room for the step as it is after the exchange is enough.
+        if (keep && tight)
+            keep = makeRoom(step.bytes + kMostPixelBytes)
+                || makeRoom(step.bytes - dataBytes(tile) + kMostPixelBytes);
+        Tile now;
+        if (keep)
+            now = take(image, tile.index);
         decodeTile(tile, image, r);
         copyToBefore(image, tile.index);
         canvas_.markDirty(r);
-        tile = std::move(now);
-    }
+        if (keep) {
+            step.bytes = step.bytes - dataBytes(tile) + dataBytes(now);
+            tile = std::move(now);
+        }
+    }
+    if (!keep)
+        step.tiles.clear();
     if (step.backColor) {
         const Colour now = canvas_.backColor();
         canvas_.restoreBackground(*step.backColor, canvas_.picture());
@@ -252,10 +294,12 @@
         return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
-    // The tiles taken now may be larger than those they replace.
-    makeRoom(mostBytes(step, step.tiles.size() + 1));
+    // The tiles taken now may be larger than those they replace; when they find no room, exchange
+    // empties the list and the step cannot be redone.
+    const std::size_t tiles = step.tiles.size();
     exchange(step);
-    redo_.push_back(std::move(step));
+    if (step.tiles.size() == tiles)
+        redo_.push_back(std::move(step));
     enforceLimits();
     return true;
 }
@@ -268,9 +312,10 @@
         return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
-    makeRoom(mostBytes(step, step.tiles.size() + 1));
+    const std::size_t tiles = step.tiles.size();
     exchange(step);
-    undo_.push_back(std::move(step));
+    if (step.tiles.size() == tiles)
+        undo_.push_back(std::move(step));
     enforceLimits();
     return true;
 }
